When the window is too small, each line of the size notice is cut off at the right edge. In a narrow window, the line that says how to leave can lose part of its key list. Both texts should continue on further rows, broken between words where possible. Where rows are short, the leaving text should take precedence over the rest of the size text. Windows wide enough for both texts should look as they do today.

draw_size_notice writes two strings, the size request on row 0 and SIZE_NOTICE_LEAVE on row 1, and passes COLS as the character limit to mvwaddnstr for both. Whatever does not fit in the width is dropped, even if many empty rows lie below. The comment there says that a window that cannot grow must not hold the user, and that is exactly the case where the cut hurts. SIZE_NOTICE_LEAVE is 58 characters long, "To leave, press q, Esc or Ctrl+C (unsaved notes are kept).", so any window narrower than that loses part of it.

In a window 30 columns wide and 10 rows high, the present lines show "Please make the window at leas" and "To leave, press q, Esc or Ctrl", so the required size is missing and Ctrl+C reads as Ctrl. With wrapping, the size request becomes "Please make the window at" and "least 80 x 25 (now 30 x 10)". The leaving text follows on three rows: "To leave, press q, Esc or", "Ctrl+C (unsaved notes are" and "kept).".

Letting curses wrap by passing -1 as the limit would be shorter, but it splits words at the edge, and the second text would still need to know where the first one ended. Shorter wording would only move the width at which the cut starts, and SIZE_NOTICE_LEAVE is declared in the header anyway. I therefore break the strings myself with a small file-local function that returns string_view pieces. Both notice and the constant outlive those pieces, so no text is copied.

Simple wrapping would make short windows worse. At 40 columns and 2 rows, the size request needs two rows and would push the leaving text out completely, although row 1 shows the start of it today. So I wrap both texts first and trim the size request to the rows that the leaving text does not need, but keep at least one row of it. That window then shows "Please make the window at least 80 x 25" and "To leave, press q, Esc or Ctrl+C". With a single row, only the start of the size request appears, which matches the present LINES > 1 condition. If the leaving text alone needs more rows than remain, its end is still lost, but its beginning with the keys comes first.

A word longer than the width has no space to break at, so it is cut at the width. The width is raised to at least 1, because a width of 0 would never consume any text and the loop would not end. A space directly after a full line is a valid break and must not start the next row. A test should pin down the 30 by 10 and 40 by 2 windows, a one-row window, and a window of at least 58 columns, where the two texts stay on rows 0 and 1. The cursor position and the forced repaint after the texts need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.hpp"
 
@@ -77,15 +79,44 @@
   doupdate();
 }
 
+namespace {
+
+// The text as lines of at most width characters, broken at spaces; a word
+// longer than a line is cut. The lines point into the text.
+std::vector<std::string_view> wrapped(std::string_view text, int width) {
+  const size_t most = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > most) {
+    // The space may stand just past a full line.
+    size_t end = text.rfind(' ', most);
+    if (end == std::string_view::npos) end = most;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 void CursesDisplay::draw_size_notice() {
   char notice[120];
   std::snprintf(notice, sizeof notice, "Please make the window at least %d x %d (now %d x %d)", SCREEN_COLS,
                 SCREEN_ROWS, COLS, LINES);
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, notice, COLS);
+  std::vector<std::string_view> lines = wrapped(notice, COLS);
   // A window that cannot grow (a fixed-size terminal, a remote login) must
-  // not hold the user: the way out is on the notice.
-  if (LINES > 1) mvwaddnstr(stdscr, 1, 0, SIZE_NOTICE_LEAVE, COLS);
+  // not hold the user: the way out is on the notice, and where rows are short
+  // the size text gives up all but its first line for it.
+  const std::vector<std::string_view> leave = wrapped(SIZE_NOTICE_LEAVE, COLS);
+  const size_t spare = static_cast<size_t>(std::max(LINES - static_cast<int>(leave.size()), 1));
+  if (lines.size() > spare) lines.resize(spare);
+  lines.insert(lines.end(), leave.begin(), leave.end());
+  for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
+    const std::string_view line = lines[static_cast<size_t>(row)];
+    mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+  }
   wmove(stdscr, 0, 0);
   clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
